The tests for VireoDevices mostly build a table once and check it. They hardly cover records that change while the table is in use. Replacing a record under a new name is untested, and so are switching to another image and looking up an address after it has moved. For a device that has gone, the tests stop before it comes back. Please cover these cases, along with clearing and refilling the table, the wait cursor during identification, clicks after rows have shifted, resetting progress, and a router model that disappears. Existing checks must stay, and only the tests should change.

VireoDevices holds two views of the same devices: the owned list in order of arrival, and the rows shown for the loaded image. It also finds records by name and by address. Mistakes are most likely when a record is replaced, moved or deleted, because then the list, the rows and the lookups must all agree again. The tests should therefore follow records through such changes and not only look at a freshly filled table.

The present checks stop early at several of these points. RecordsByNameAndAddress marks "Dev" as gone and confirms that its product id, address and MCU version are cleared and that its state is kPollNotUpdatable. It does not ask afterwards whether the old address still finds the record, or what happens when a device of that name is offered again. A stale address entry would pass those lines unnoticed.

Take that record as the first example. Today the last check reads kPollNotUpdatable and the test ends. With the new lines, the name still finds the record at position 0, while its former address gives -1. Offering "Dev" again returns true and puts the state back to kPollListed with the address still null. Once a second address is set, that one gives position 0 and the former one still gives -1.

Replacement needs a test of its own. The header says that reuseDevice puts a new record in the place of the old one, deletes the old one, and returns null when the old name is unknown. The second example starts with A, B and C and replaces B by D. The record names must become A, D, C, with D at position 1 and C still found by its address at position 2. After a refresh, the rows must read A, C, because D has no product id yet.

That test also adds a fresh B afterwards. If the name lookup still held the old entry for B, appending could go wrong or the lookup could land on the wrong record. I expect the new B at position 3 and the rows A, B, C. The call with an unknown old name comes before this step, and there I also check that the list of names is unchanged.

To show that a record is really deleted, I hold it in a QPointer. The header promises deletion but does not say whether it happens at once or through deleteLater. So the tests send the pending DeferredDelete events before they look at the pointer. The check then holds for both ways of deleting and does not tie the table to one of them. The QPointer needs its own include.

Clearing gets the same treatment. The test first puts one of two records into kPollWaiting, so that identificationRunning is true before the table is emptied. After clearDevices and a refresh, there must be no records, no rows, no hit by name or address, and no running identification. Listing A again then has to give one record and one row, which shows that the cleared lookups do not disturb a refilled table.

For address lookups, the interesting case is two records with the same address. The index is documented to return the first record in list order, so A wins at position 0. When A moves to a second address through setDeviceAddress, the shared address must lead to B at position 1. I also change A's address directly on the record, since the index says that it checks a hit and indexes again when the record has changed. I look up the abandoned address first, because only a hit that no longer fits triggers that check.

The rows depend on the image as well as on the records, so switching the image belongs here too. The header says that the vendor id is compared as eight Latin-1 characters, with a zero byte as U+0000. I use "Maker" followed by three zero bytes. A record with all eight characters is shown, while one with only the five letters is not. The QString is built with an explicit length, because a conversion that stops at the first zero would make the two records equal.

The wait cursor is a good fit for a parameterised test, because PollState names six states before kPollIdentified. Each one must turn the cursor on, and both kPollIdentified and kPollNotUpdatable must turn it off. The test switches the state back and forth, so every expected signal follows a real change. It would therefore still hold if the signal were sent only on changes. In the existing status-line test I add the matching check that identificationRunning is false at the point where the cursor goes off.

Clicks go by row, so a row that now holds another record is a real risk. With A and B listed and A gone, a click on the first row has to select B and leave A unselected. The existing reset test looks at a single device, so I extend it with B, which has no product id and is shown only because its progress is 1. After the reset and a refresh, B's row must disappear while its record stays, and both devices must be deselected with progress -1.

For VireoDevice itself, the pointer to the router model is a QPointer to a record that the router driver owns. A short test lets the adopted model go out of scope and expects getRouterModel to return null. Before that, it offers a model of another name and checks that the adopted one stays. I use a fresh device here, so the test does not depend on whether a second model of the same name would replace the first.

I considered adding all of this to the existing tests, but a failure there would be hard to trace, since each step depends on the state left by the one before. Separate tests with three small fixture helpers read better. One helper lists the record names, another returns the position for an address, or -1, and the third sends the pending DeferredDelete events. I leave out anything the interface does not settle, such as replacing a record with a name that is already taken, or the status text of an empty table.

All expectations come from the headers' comments and from checks that already stand here, so they should pass with the program as it is. Nothing existing is loosened: the reset test keeps both of its checks on A, and the gone-device test keeps all of its own. If one of the new checks fails, I would first suspect the table and compare it with its header before touching the expectation.

@@ -4,7 +4,8 @@
  * and address, row-click selection, and the progress bar drawn by ProgressBarDelegate. Visible
  * rows are sorted by name and filtered against the ids given to setImageIds, while getAllDevices
  * keeps every record in the order it was added. Changes to devices reach the rows and signals
- * through refresh.
+ * through refresh. Records are also followed while they change: replaced under a new name, gone and
+ * back again, moved to another address, cleared, or no longer fitting the loaded image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStyleOptionProgressBar>
@@ -45,6 +47,27 @@
             names << m_stand.table.index(row, VireoDevices::kNameColumn).data().toString();
         }
         return names;
+    }
+
+    // Reads the name of every record, shown or not, in the order of getAllDevices.
+    QStringList recordNames() const {
+        QStringList names;
+        for (const VireoDevice* device : m_stand.table.getAllDevices()) {
+            names << device->getName();
+        }
+        return names;
+    }
+
+    // The position in getAllDevices of the record found by this address, or -1 when none is found.
+    int positionOf(const QString& address) const {
+        int index = -1;
+        return m_stand.table.findDeviceByAddress(QHostAddress(address), &index) ? index : -1;
+    }
+
+    // Deletes what was handed to deleteLater, so a test can tell whether a record is gone however
+    // the table deletes it.
+    static void finishDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     StandIn m_stand;
@@ -160,6 +183,56 @@
         ShownCase{"being updated", 1, "Solano 2", "", "Corvanti", 2, false, true, true},
         ShownCase{"given up while updated", 8, "Solano 2", "", "Corvanti", 1, false, true, true}));
 
+TEST_F(DeviceTable, RowsFollowTheRecords) {
+    VireoDevice* a = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    VireoDevice* b = m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"));
+    ASSERT_EQ(rowNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(m_stand.table.visibleDevice(0), a);
+    EXPECT_EQ(m_stand.table.visibleDevice(1), b);
+
+    // With another product id A loses its row and B moves up, but both records stay.
+    a->setProductId("1");
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList{"B"});
+    EXPECT_EQ(m_stand.table.visibleDevice(0), b);
+    EXPECT_EQ(recordNames(), QStringList({"A", "B"}));
+
+    // The override brings A back into the first row, and without it A is hidden again.
+    m_stand.table.setMatchingOverride(true);
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(m_stand.table.visibleDevice(0), a);
+    m_stand.table.setMatchingOverride(false);
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList{"B"});
+}
+
+TEST_F(DeviceTable, AnotherImageShowsOtherRecords) {
+    // An image's vendor id is eight bytes; the last three of this one are zero.
+    const char vendor[] = "Maker\0\0\0";
+    const int vendor_size = 8;
+    m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    VireoDevice* b = m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"));
+    b->setProductId("2");
+    b->setVendorId(QString::fromLatin1(vendor, vendor_size));
+    VireoDevice* c = m_stand.addDevice(QStringLiteral("C"), QStringLiteral("192.0.2.13"));
+    c->setProductId("2");
+    c->setVendorId(QStringLiteral("Maker"));
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList{"A"});
+
+    // The zero bytes count in the comparison, so B fits the new image and C does not.
+    m_stand.table.setImageIds("2", QByteArray(vendor, vendor_size));
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList{"B"});
+
+    // Without an image no row is left, but the records are.
+    m_stand.table.setImageIds(QByteArray(), QByteArray());
+    m_stand.table.refresh();
+    EXPECT_EQ(m_stand.table.rowCount(), 0);
+    EXPECT_EQ(recordNames(), QStringList({"A", "B", "C"}));
+}
+
 TEST_F(DeviceTable, StatusLineCountsAllDevices) {
     QSignalSpy status(&m_stand.table, &VireoDevices::updateStatus);
     QSignalSpy cursor(&m_stand.table, &VireoDevices::enableWaitCursor);
@@ -189,12 +262,42 @@
                   "[Matching override] Total: 3    Identified: 3    Updateable 2    Selected: 1"));
     // Once no device remains in poll state 2 the wait cursor goes off.
     EXPECT_FALSE(cursor.last().at(0).toBool());
+    EXPECT_FALSE(m_stand.table.identificationRunning());
 
     m_stand.table.clearDevices();
     m_stand.table.refresh();
     // An empty table disables the select-all buttons.
     EXPECT_FALSE(select_all.last().at(0).toBool());
 }
+
+// The parameter is a poll state in which part of the identification is still missing.
+class DeviceTableIdentifying : public DeviceTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTableIdentifying, KeepsTheWaitCursorUntilSettled) {
+    VireoDevice* device = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    // B is identified throughout and does not end the wait for A.
+    m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"));
+    QSignalSpy cursor(&m_stand.table, &VireoDevices::enableWaitCursor);
+    // Both an identified device and one given up end the wait.
+    for (int settled : {VireoDevice::kPollIdentified, VireoDevice::kPollNotUpdatable}) {
+        device->setPollState(GetParam());
+        m_stand.table.refresh();
+        EXPECT_TRUE(m_stand.table.identificationRunning()) << settled;
+        ASSERT_FALSE(cursor.isEmpty());
+        EXPECT_TRUE(cursor.last().at(0).toBool()) << settled;
+
+        device->setPollState(settled);
+        m_stand.table.refresh();
+        EXPECT_FALSE(m_stand.table.identificationRunning()) << settled;
+        EXPECT_FALSE(cursor.last().at(0).toBool()) << settled;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceTableIdentifying,
+                         ::testing::Values(VireoDevice::kPollListed, VireoDevice::kPollStart,
+                                           VireoDevice::kPollWaiting, VireoDevice::kPollMacAddress,
+                                           VireoDevice::kPollMcuVersion,
+                                           VireoDevice::kPollProductId));
 
 TEST_F(DeviceTable, RecordsByNameAndAddress) {
     // The heap device is kept in the table's list, whereas the later stack device with the same
@@ -235,6 +338,104 @@
     EXPECT_TRUE(first->getIpAddress().isNull());
     EXPECT_EQ(first->getMcuVersion(), 0u);
     EXPECT_EQ(first->getPollState(), VireoDevice::kPollNotUpdatable);
+    // The record is still found by its name, but no longer by the address it had.
+    index = -1;
+    EXPECT_EQ(m_stand.table.findDeviceByName(QStringLiteral("Dev"), &index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), -1);
+
+    // A device that comes back under the name revives the record, which waits for an address.
+    EXPECT_TRUE(m_stand.table.appendDevice(&again));
+    EXPECT_EQ(m_stand.table.getAllDevices(), QList<VireoDevice*>({first}));
+    EXPECT_EQ(first->getPollState(), VireoDevice::kPollListed);
+    EXPECT_TRUE(first->getIpAddress().isNull());
+    m_stand.table.setDeviceAddress(first, QHostAddress(QStringLiteral("192.0.2.12")));
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.12")), 0);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), -1);
+}
+
+TEST_F(DeviceTable, AddressLookupFollowsTheRecords) {
+    VireoDevice* a = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.11"));
+    // Of two records with one address the first in the list is found.
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), 0);
+
+    // Once A has moved, its former address leads to B.
+    m_stand.table.setDeviceAddress(a, QHostAddress(QStringLiteral("192.0.2.12")));
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), 1);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.12")), 0);
+
+    // An address set on the record itself, past the table, does not leave a false hit behind.
+    a->setIpAddress(QHostAddress(QStringLiteral("192.0.2.13")));
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.12")), -1);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.13")), 0);
+}
+
+TEST_F(DeviceTable, ReusedRecordTakesTheOldPlace) {
+    m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    QPointer<VireoDevice> old =
+        m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"));
+    m_stand.addDevice(QStringLiteral("C"), QStringLiteral("192.0.2.13"));
+
+    VireoDevice* reused = m_stand.table.reuseDevice(QStringLiteral("B"), QStringLiteral("D"));
+    ASSERT_NE(reused, nullptr);
+    finishDeletions();
+    EXPECT_TRUE(old.isNull());
+    // D is a new record that knows nothing of B's identification or selection.
+    EXPECT_EQ(reused->getName(), QStringLiteral("D"));
+    EXPECT_EQ(reused->getPollState(), VireoDevice::kPollListed);
+    EXPECT_TRUE(reused->getProductId().isEmpty());
+    EXPECT_FALSE(reused->isSelected());
+
+    // It stands where B stood, and the lookups agree with the list.
+    EXPECT_EQ(recordNames(), QStringList({"A", "D", "C"}));
+    int index = -1;
+    EXPECT_EQ(m_stand.table.findDeviceByName(QStringLiteral("D"), &index), reused);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m_stand.table.findDeviceByName(QStringLiteral("B"), nullptr), nullptr);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.12")), -1);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.13")), 2);
+    m_stand.table.refresh();
+    // D has no product id yet and so no row.
+    EXPECT_EQ(rowNames(), QStringList({"A", "C"}));
+
+    // A name without a record gives null and leaves the list alone.
+    EXPECT_EQ(m_stand.table.reuseDevice(QStringLiteral("X"), QStringLiteral("Y")), nullptr);
+    EXPECT_EQ(recordNames(), QStringList({"A", "D", "C"}));
+
+    // The name B is free again: a new device of that name goes to the end of the list.
+    VireoDevice* b = m_stand.addDevice(QStringLiteral("B"), QString());
+    EXPECT_EQ(recordNames(), QStringList({"A", "D", "C", "B"}));
+    EXPECT_EQ(m_stand.table.findDeviceByName(QStringLiteral("B"), &index), b);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(rowNames(), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(DeviceTable, ClearedTableStartsAfresh) {
+    QPointer<VireoDevice> a = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    QPointer<VireoDevice> b = m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"));
+    b->setPollState(VireoDevice::kPollWaiting);
+    m_stand.table.refresh();
+    ASSERT_TRUE(m_stand.table.identificationRunning());
+
+    m_stand.table.clearDevices();
+    m_stand.table.refresh();
+    finishDeletions();
+    // The table owns its records and deletes them.
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(m_stand.table.getAllDevices().isEmpty());
+    EXPECT_TRUE(m_stand.table.getVisibleDevices().isEmpty());
+    EXPECT_EQ(m_stand.table.rowCount(), 0);
+    EXPECT_EQ(m_stand.table.findDeviceByName(QStringLiteral("A"), nullptr), nullptr);
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), -1);
+    EXPECT_FALSE(m_stand.table.identificationRunning());
+
+    // A name and an address from before the clearing can be listed again.
+    VireoDevice* again = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    EXPECT_EQ(m_stand.table.getAllDevices(), QList<VireoDevice*>({again}));
+    EXPECT_EQ(rowNames(), QStringList{"A"});
+    EXPECT_EQ(positionOf(QStringLiteral("192.0.2.11")), 0);
 }
 
 TEST_F(DeviceTable, RowClicksToggleTheSelection) {
@@ -286,11 +487,35 @@
     EXPECT_EQ(start.count(), signals_before + 1);
 }
 
+TEST_F(DeviceTable, RowClicksReachTheRecordNowInTheRow) {
+    VireoDevice* a = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"), false);
+    VireoDevice* b = m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"), false);
+    // A goes away and loses its row, so the first row is B's.
+    m_stand.table.markDeviceGone(QStringLiteral("A"));
+    m_stand.table.refresh();
+    ASSERT_EQ(rowNames(), QStringList{"B"});
+    m_stand.table.handleRowClick(m_stand.table.index(0, 1));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+}
+
 TEST_F(DeviceTable, ResetProgressValuesAlsoDeselects) {
     VireoDevice* a = m_stand.addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"), true);
     a->setProgressValue(4);
+    // B has no product id and is listed only because it is being updated.
+    VireoDevice* b = m_stand.addDevice(QStringLiteral("B"), QStringLiteral("192.0.2.12"), true);
+    b->setProductId(QByteArray());
+    b->setProgressValue(1);
+    m_stand.table.refresh();
+    ASSERT_EQ(rowNames(), QStringList({"A", "B"}));
     // Resetting progress puts the value back to -1 and clears the selection.
     m_stand.table.resetProgressValues();
+    EXPECT_EQ(b->getProgressValue(), -1);
+    EXPECT_FALSE(b->isSelected());
+    // Without its progress B loses its row but not its record.
+    m_stand.table.refresh();
+    EXPECT_EQ(rowNames(), QStringList{"A"});
+    EXPECT_EQ(recordNames(), QStringList({"A", "B"}));
     EXPECT_EQ(a->getProgressValue(), -1);
     EXPECT_FALSE(a->isSelected());
 }
@@ -310,6 +535,23 @@
     EXPECT_EQ(device.getRouterModel(), nullptr);
     device.txChannelsChanged(&own);
     EXPECT_EQ(device.getRouterModel(), &own);
+}
+
+TEST(KolvoVireoDevice, ForgetsARouterModelThatIsGone) {
+    VireoDevice device;
+    device.setName(QStringLiteral("AMP-1"));
+    {
+        RouterModel own, other;
+        own.setDeviceName(QStringLiteral("AMP-1"));
+        other.setDeviceName(QStringLiteral("AMP-2"));
+        device.rxChannelsChanged(&own);
+        ASSERT_EQ(device.getRouterModel(), &own);
+        // The router model of another device does not replace the adopted one.
+        device.rxChannelsChanged(&other);
+        EXPECT_EQ(device.getRouterModel(), &own);
+    }
+    // The router model belongs to someone else; once it is destroyed the device has none.
+    EXPECT_EQ(device.getRouterModel(), nullptr);
 }
 
 // Records what a progress bar was asked to show.
